The test for the end of a seat hold tries only the standard length of 120 seconds, so a room that ignored the configured length would still pass. Cover shorter and longer holds too, and keep checking that 120 is the default.

The cases in this test vary how long the person is away, but not how long the seat is held. At 120 seconds away the seat goes back, and at 121 it does not, and both results depend on the default value of m_seatHoldSeconds. A room that compared against a fixed 120 instead of reading the setting would give the same results in all three rows. The length is a server setting that an operator may change, so the limit should be shown to move with it.

I give each row its own hold length and write it to ServerConfig before the person drops out. A separate test for other lengths would have to repeat the log capture and the checks on the seats, whereas the table already runs them for every row. The fixture puts the settings back after each test, so nothing leaks into other tests. Because every row assigns its own length, the order of the rows does not matter either.

Writing 120 into the existing rows has one side effect: they would no longer notice a change of the default. I therefore assert the default once, ahead of the table, before any row overwrites it. The comment saying that the test sets no length of its own also becomes false, so it has to be rewritten.

A hold of 30 seconds should give the seat back at 30 and refuse it at 31. A room with a fixed 120 would wrongly give it back at 31, and today no row reveals that. A hold of 300 seconds should still give the seat back at 121, the very absence that is refused under the default, and should refuse it at 301. The two new late rows also differ in whether a room check runs before the return, as the existing late rows do. The room probably compares the time away with the setting directly, so I expect these rows to pass without any change to the server.

@@ -181,23 +181,31 @@
 {
     struct Case {
         const char* name;
+        int holdSeconds;
         int secondsAway;
         bool checkedMeanwhile;
         bool givenBack;
     };
-    // The test sets no hold length of its own and relies on the configured one being 120 seconds:
-    // at 120 the seat still goes back, at 121 it does not. The two late rows differ in whether a
-    // room check ran first, as the refusal must not depend on that.
+    // The first three rows use the default hold length, the others a shorter and a longer one: the
+    // seat still goes back at exactly the configured length and no longer a second later. The late
+    // rows differ in whether a room check ran first, as the refusal must not depend on that.
+    ASSERT_EQ(ServerConfig::getInst().m_seatHoldSeconds, 120);
     const Case cases[] = {
-        {"back at the last second", 120, true, true},
-        {"back a second late", 121, false, false},
-        {"back a second late, the room checked", 121, true, false},
+        {"back at the last second", 120, 120, true, true},
+        {"back a second late", 120, 121, false, false},
+        {"back a second late, the room checked", 120, 121, true, false},
+        {"shorter hold, back at the last second", 30, 30, true, true},
+        {"shorter hold, back a second late", 30, 31, false, false},
+        {"longer hold, back after the default length", 300, 121, true, true},
+        {"longer hold, back a second late, the room checked", 300, 301, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameRoom room(0, false);
         room.setRoomId(2);
         seatTwoAndStart(room, STAGE_SHOW_HAND);
+        // Set before the person drops out, as a server's setting would be.
+        ServerConfig::getInst().m_seatHoldSeconds = c.holdSeconds;
         // The seat messages are looked for in standard output, so the level is raised to let them
         // through before the capture starts, and lowered again once the log is read.
         ServerLog::setLogLevel(LOGLEVEL_INFO);
